The hive file fuzz target makes one fixed change after reading the input, and then only checks that a fresh reader agrees with whatever the writing hive reports. A change that loses part of the tree passes, and so does an already open reader that keeps serving stale data. I want the input to drive a short series of key and value changes, some made alone and some inside a batch. They should go through two hives open on the same folder, and every result should be checked against an independently kept tree. The checks on the raw input must stay.

After the raw input has been read, the harness makes exactly one change: it sets `Seen` to `Dword(1)` under `Software\Fuzz`. It then calls `hive.Read(root)`, which overwrites `root` with whatever the hive now says. Once the block ends, a fresh `HiveFile` reads the folder and its tree is compared with `*root`. So the expected value comes from the very object under test.

That makes the last comparison weaker than it looks. Suppose the input holds a key `A` next to `Software`, and a defect in `Change` drops `A` while setting `Seen`. The hive caches the reduced tree and writes the reduced text, `root` becomes the reduced tree, and the fresh reader parses the same thing. All of the present checks pass although a key is gone. The remedy is to copy the tree before the change and make the same change on the copy, so that `A` is still in the expected tree and the comparison traps.

The second gap is the cache. `HiveFile` keeps the parsed tree and reuses it while the file is provably the same, and it promises that a change re-reads the newest state under the lock. Neither promise is tested by a reader that starts with nothing cached, nor by a single writer that made the last change itself. What tests them is a second object, open all along, that has read the old state and then has to notice that the other one replaced the file. Two running instances of the program are in just that position.

I therefore open `other` on the same folder before the `Seen` change and have it read at once. For an input that parses, it caches the parsed tree. For a damaged one, the file has already been moved aside, so it caches an absent hive and must then notice that a file has appeared. Both starting states are worth having, and they come for free from where the object is constructed.

The expected tree lives in `expected`, declared outside the block because the fresh reader at the end needs it too. The `Seen` change moves into `MarkSeen`, which both the edit callback and the expected copy call, so the two cannot drift apart. Since `root` is then needed only inside the block, its declaration moves there. The `RegKeyNode` operations are shared by both sides, so a mistake inside `SetValue` itself would not show up here. That is acceptable, because this target is about the file, the cache and the batch.

The further changes have to come from the input, or the fuzzer cannot vary them. I considered splitting the input into a file part and a command part, but that would alter what each existing corpus entry means and would need a separator that arbitrary bytes can also contain. Instead, the whole input stays the file, and its last bytes, read from the back and at most eight of them, also choose the changes. A text ending limits which bytes turn up there, but digits, letters and line ends already select different operations.

In each such byte the low two bits pick the operation: add a subkey, remove a subkey, set a DWORD or remove a value. The next two bits pick a name, and the high four bits give the number to store. Two of the four names are `Alpha` and `ALPHA`, which compare as equal, so a change can reach an existing entry through another spelling. Different small numbers should usually give a text of the same length, which is the hard case for a cache that looks at file size and times. Everything happens under `Software\Fuzz`, which the `Seen` change guarantees to exist, so reaching that key never creates anything that the returned flag would miss.

Take an input that ends in `dword:00000001` and a line feed. The line feed is 0x0A, so it sets `Beta` to 0 through `hive`. The digit `1` is 0x31: it asks to remove the subkey `Alpha`, and because bit 0x10 is set it goes through `other`. The next digit `0` is 0x30 and adds `Alpha` through `other`, and the one after it finds the key there and reports no change. Today this input gets the `Seen` change and nothing more, whereas now both objects are read and compared after each of these four steps.

The remaining steps run in one batch on `hive`. The contract says that reads on the same thread see the changes at once, while others see all of them or none. So after each change `hive` must equal `expected`, while `other` must still equal `before`, the tree from just before the batch. After `EndBatch` returns `Success`, both must equal `expected`. I make no change through `other` while the batch is running, because `hive` may hold the file lock and that call would probably wait for it forever.

Short inputs need no special case. An empty input gives zero steps, so the batch begins and ends without any change, and that should succeed and leave the tree alone. The one-byte input `x` presumably does not parse, so it takes the damaged path. With one step, half rounds down to zero, and the byte 0x78 adds the subkey `Beta` inside the batch. `other` must not see that key until the batch has ended.

The existing checks keep their strength. The comparison of the raw bytes with the parsed tree and the count of files moved aside run before any of the new work. The final check still needs `Success`, a non-null tree and equality, now against `expected`, and `hive` itself has just been compared with that same tree. The repeated condition goes into `CheckReads`, which keeps each place to one line and always tests all three parts.

The cost is at most eight more edits per input, along with the reads that check them. The folder sits in `/dev/shm` when that is writable, so I expect this to be tolerable, though throughput on large valid inputs still has to be checked, since each write of the hive file, one per effective change made alone and one for the batch, formats the whole tree again. Eight steps leave four for each half, which is enough to set, remove and set again. The comment at the top has to mention the series of changes, because it now describes only a single one.

@@ -1,11 +1,13 @@
 // A registry hive file holding arbitrary bytes, read as the program reads it: no crash,
 // no read out of bounds; a file that parses gives its tree, one that does not is moved
-// aside whole and the hive reads as empty; and a change written over either reads back
-// the same in a fresh reader.
+// aside whole and the hive reads as empty. Changes chosen by the input's last bytes are
+// then written over either, some alone and some in one batch, and two open readers and
+// a fresh one give the tree those changes make.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,53 @@
     ::rmdir(g_dir.c_str());
 }
 
+// Each of the input's last bytes, at most this many, is a step: one change to the hive.
+constexpr std::size_t kMaxSteps = 8;
+
+void CheckReads(reg::HiveFile& hive, const reg::RegKeyNode& expected)
+{
+    std::shared_ptr<const reg::RegKeyNode> root;
+    Check(hive.Read(root) == reg::Success && root && *root == expected);
+}
+
+bool MarkSeen(reg::RegKeyNode& root)
+{
+    return root.AddSubKey("Software").AddSubKey("Fuzz").SetValue("Seen", reg::Value::Dword(1));
+}
+
+// Makes the step's change under Software\Fuzz, which MarkSeen has made; false when the
+// tree already was that way.
+bool ApplyStep(reg::RegKeyNode& root, std::uint8_t step)
+{
+    // The first two are one name to the registry.
+    static constexpr const char* kNames[] = {"Alpha", "ALPHA", "Beta", "Gamma"};
+    const char* name = kNames[(step >> 2) & 3];
+    reg::RegKeyNode& fuzz = root.AddSubKey("Software").AddSubKey("Fuzz");
+    bool added = false;
+    switch (step & 3) {
+    case 0:
+        fuzz.AddSubKey(name, &added);
+        return added;
+    case 1:
+        return fuzz.RemoveSubKey(reg::FoldName(name));
+    case 2:
+        return fuzz.SetValue(name, reg::Value::Dword(step >> 4));
+    default:
+        return fuzz.RemoveValue(reg::FoldName(name));
+    }
+}
+
+// The step's change, through the hive and on the tree the hive is to give.
+void ChangeBoth(reg::HiveFile& hive, std::uint8_t step, reg::RegKeyNode& expected)
+{
+    const reg::Result changed = hive.Change([step](reg::RegKeyNode& node, bool& did) {
+        did = ApplyStep(node, step);
+        return reg::Success;
+    });
+    Check(changed == reg::Success);
+    ApplyStep(expected, step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,9 +137,10 @@
     reg::RegParseError error;
     const bool parses = reg::ParseRegFile(bytes, reg::Hive::CurrentUser, parsed, error);
 
-    std::shared_ptr<const reg::RegKeyNode> root;
+    reg::RegKeyNode expected; // kept apart from the hive, changed as it is
     {
         reg::HiveFile hive(g_dir, reg::Hive::CurrentUser);
+        std::shared_ptr<const reg::RegKeyNode> root;
         Check(hive.Read(root) == reg::Success && root);
         if (parses) {
             Check(*root == parsed && ReadWhole(path) == bytes);
@@ -103,15 +153,40 @@
                     ++aside;
             Check(aside == 1);
         }
+        expected = *root;
+        // Open all along with a cache of its own, as another running instance is.
+        reg::HiveFile other(g_dir, reg::Hive::CurrentUser);
+        CheckReads(other, expected);
+        MarkSeen(expected);
         const reg::Result changed = hive.Change([](reg::RegKeyNode& node, bool& did) {
-            did = node.AddSubKey("Software").AddSubKey("Fuzz").SetValue("Seen", reg::Value::Dword(1));
+            did = MarkSeen(node);
             return reg::Success;
         });
         Check(changed == reg::Success);
-        Check(hive.Read(root) == reg::Success);
+        CheckReads(hive, expected);
+        CheckReads(other, expected);
+        // Half of the steps one by one, each through one of the two.
+        const std::size_t steps = std::min(size, kMaxSteps);
+        std::size_t i = 0;
+        for (; i < steps / 2; ++i) {
+            const std::uint8_t step = data[size - 1 - i];
+            ChangeBoth((step & 0x10) != 0 ? other : hive, step, expected);
+            CheckReads(hive, expected);
+            CheckReads(other, expected);
+        }
+        // The rest in one batch: the other sees none of it before the end, then all.
+        const reg::RegKeyNode before = expected;
+        hive.BeginBatch();
+        for (; i < steps; ++i) {
+            ChangeBoth(hive, data[size - 1 - i], expected);
+            CheckReads(hive, expected);
+            CheckReads(other, before);
+        }
+        Check(hive.EndBatch() == reg::Success);
+        CheckReads(hive, expected);
+        CheckReads(other, expected);
     }
     reg::HiveFile fresh(g_dir, reg::Hive::CurrentUser);
-    std::shared_ptr<const reg::RegKeyNode> again;
-    Check(fresh.Read(again) == reg::Success && again && *again == *root);
+    CheckReads(fresh, expected);
     return 0;
 }
